The updater prompt's tests cannot tell which aspect ratio block of theme.xml the prompt reads. The theme they write holds the same section under 4:3 and 16:9, and their setup always uses a 1024x768 screen. A prompt that read the wrong block would still pass. Please cover screens of both shapes with a theme whose two blocks differ, checking the window and button positions and the background. Also cover a theme whose 16:9 block lacks the MAINBG picture: the prompt must still open at 1024x768, and must close silently at 1920x1080.

The weakness sits in how ThemeXml and SetUp work together. ThemeXml builds one section string and writes it twice, once under the 4:3 block and once under the 16:9 block. Its comment says that this is deliberate, so that a result does not depend on which block is picked. That suits most tests here, but it also means that no theme from this helper can reveal the choice.

SetUp closes the other way of noticing. It gives the backend a 1024x768 screen and gives the catalogue a source that returns the same fixed size. The ratio is 4/3, so the prompt should read the 4:3 block, and the 16:9 block is written without ever being expected to matter.

Suppose the prompt always read the 4:3 block. With the present helper the MAINBG element is 400 by 300 in both blocks, so at 1024x768 the window lands at (312, 234, 712, 534) whichever block is used. Even on a 1920x1080 screen both blocks would give a window at (760, 390), so a larger screen alone would prove nothing. The theme has to differ between the blocks as well.

I therefore need two things: a theme with separate content per block, and a way to change the screen within a test. For the first I move the section text into a function of its own and let ThemeXml take two ThemeParts, one per block. The form with a single argument stays and passes its argument twice, so the existing calls compile as they are and get the same XML text as before.

I considered adding an aspect ratio member to ThemeParts instead. That would make one struct describe half a file, and each call would have to say what happens to the other half. Two complete ThemeParts are easier to read, because the defaults still make a good section and a test overrides just what it wants to differ.

For the screen I gather the two settings from SetUp into one fixture helper. The catalogue asks its own source and not the backend, so a test that changed just one of them would choose the block for one size and possibly centre for another. The helper takes one ui::CSize and hands it to both, and the lambda captures the size by value, so the source holds no reference to a local. SetUp calls it with 1024x768, which leaves the starting conditions of the other tests unchanged, and TearDown already clears the source.

The 16:9 section in the new test has a 500 by 280 background with the set-up button at offset (90, 220) and the ask-later button at (330, 220). The buttons stay 80 by 30 with four frames, so the strips that SetUp writes still fit. All three positions differ from the default section, so each check can fail by itself if one lookup used the wrong block.

On 1920x1080 the expected window is (710, 400, 1210, 680), since (1920 - 500) / 2 is 710 and (1080 - 280) / 2 is 400. The buttons then start at (800, 620) and (1040, 620). A prompt that wrongly read the 4:3 block would put a 400 by 300 window at (760, 390), and the first comparison would report it.

The choice of screens matters more than their number. The catalogue documents its rule as 4:3 when width divided by height lies within 0.2 of 4/3, and 16:9 otherwise. So I take one screen on each side of that limit besides the two obvious shapes: 1440x960 has a ratio of 1.5 and still belongs to 4:3, while 1280x800 has 1.6 and belongs to 16:9. I do not test the exact limit, because a comparison of floating-point values there would pin rounding and not behaviour.

The image names belong to the block too, since the theme entry sits inside the section. Positions alone would not show a prompt that took its rectangles from one block and its background from the other. The 16:9 section therefore names a plain blue bitmap, and the test renders the window and reads the pixel at (10, 10). The default picture is red on its left half, so that pixel is 0xFFC80000 for 4:3 and 0xFF0000C8 for 16:9. A single colour also keeps the sample independent of how the picture is stretched.

Each screen gets a new CRaveloDlg, constructed after the screen is set. I infer that the dialog initialises the catalogue itself, probably while it opens, because the fixture does not do so. Constructing the dialog after the change is right wherever that call is made. The script also records that the prompt was visible, so a prompt that never reached its loop cannot pass by skipping its checks.

The second test covers the boundary between the blocks when one of them is broken. Its theme has a complete 4:3 section and a 16:9 section without the MAINBG picture. At 1024x768 the prompt must open, which shows that a fault in the unused block does no harm. At 1920x1080 it must return ui::IDCANCEL before its loop starts, which shows that the intact 4:3 section does not stand in for the broken one.

The order inside that test is deliberate. When initialisation fails, the queued script is never reached by that prompt, and a later prompt's loop could pick it up. Running the healthy screen first means that no modal loop follows the failing one. IDCANCEL alone would not be enough, as asking later should give the same result, so the loopRan flag carries the real check. The empty list of message boxes confirms that the prompt closes silently.

I keep this to the missing MAINBG picture and do not repeat every kind of broken theme per block. The question here is which block is consulted, and one missing required element answers it. No program code has to change, because the expectations follow from the documented ratio rule, the theme text and the centring arithmetic. Besides the tests, the comment at the top of the file should mention the aspect ratio, and the comment about both sizes having to agree moves to the helper that now ensures it.

@@ -1,5 +1,6 @@
-// The updater prompt on the headless backend: placement from the theme, marker and text,
-// background, dragging, the two buttons, Escape, the missing installer and broken themes.
+// The updater prompt on the headless backend: placement from the theme, the theme block for the
+// screen's aspect ratio, marker and text, background, dragging, the two buttons, Escape, the
+// missing installer and broken themes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,23 @@
         R"(MAINBG="/skin/bg.bmp" SETUPNOW="/skin/setup.bmp" ASKLATER="/skin/later.bmp")";
 };
 
+// The content of one resolution block.
+std::string SectionXml(const ThemeParts& p) {
+    return "<themeList><theme name=\"" + p.themeName + "\" " + p.images +
+           "/></themeList><picList>" + p.mainbg + p.setupNow + p.askLater + "</picList>";
+}
+
+// A section of its own for each aspect ratio, for the tests of which block is picked.
+std::string ThemeXml(const ThemeParts& standard, const ThemeParts& wide) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><resolution><resolution1 type=\"4:3\">" +
+           SectionXml(standard) + "</resolution1><resolution1 type=\"16:9\">" + SectionXml(wide) +
+           "</resolution1></resolution>";
+}
+
 // The same section goes under both aspect ratios, so a test's result does not depend on which
 // resolution block is picked for the screen.
 std::string ThemeXml(const ThemeParts& p) {
-    std::string section = "<themeList><theme name=\"" + p.themeName + "\" " + p.images +
-                          "/></themeList><picList>" + p.mainbg + p.setupNow + p.askLater +
-                          "</picList>";
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><resolution><resolution1 type=\"4:3\">" +
-           section + "</resolution1><resolution1 type=\"16:9\">" + section +
-           "</resolution1></resolution>";
+    return ThemeXml(p, p);
 }
 
 // Member order matters here: install sets the environment before dlg is constructed, and dlg is
@@ -57,10 +66,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(headless.Installed());
-        headless.backend.SetScreen(ui::CSize(1024, 768));
-        // The catalogue asks this source for the screen size and not the backend, so the two sizes
-        // must agree. The source outlives a single test, which is why TearDown clears it.
-        ThemeCatalog::SetScreenSizeSource([] { return ScreenSize{1024, 768}; });
+        UseScreen(ui::CSize(1024, 768));
         // Left half red, right half blue: shows how the picture is stretched.
         ASSERT_TRUE(ravelotest::WriteBmp(install.Program("/skin/bg.bmp"), 200, 150,
                                          [](int x, int) { return x < 100 ? kRed : kBlue; }));
@@ -76,6 +82,14 @@
         };
     }
     void TearDown() override { ThemeCatalog::SetScreenSizeSource(nullptr); }
+
+    // The screen of the prompts run after the call. The catalogue asks its own source for the size
+    // and not the backend, so both get the same one. The source outlives a single test, which is
+    // why TearDown clears it.
+    void UseScreen(ui::CSize size) {
+        headless.backend.SetScreen(size);
+        ThemeCatalog::SetScreenSizeSource([size] { return ScreenSize{size.cx, size.cy}; });
+    }
 
     // Runs the prompt modally; `whileShown` runs once inside its loop.
     intptr_t Run(std::function<void()> whileShown) {
@@ -164,6 +178,55 @@
             prompt.OnAskLater();
         });
         prompt.DoModal();
+    }
+}
+
+TEST_F(RaveloPrompt, TakesPlacesAndBackgroundFromTheBlockOfTheScreensAspectRatio) {
+    ASSERT_TRUE(ravelotest::WriteBmp(install.Program("/skin/wide.bmp"), 250, 140,
+                                     [](int, int) { return kBlue; }));
+    ThemeParts wide;
+    wide.mainbg = R"(<pic name="MAINBG" posL="0" posT="0" width="500" height="280" numPic="1"/>)";
+    wide.setupNow =
+        R"(<pic name="SETUPNOW" posL="90" posT="220" width="80" height="30" numPic="4"/>)";
+    wide.askLater =
+        R"(<pic name="ASKLATER" posL="330" posT="220" width="80" height="30" numPic="4"/>)";
+    wide.images =
+        R"(MAINBG="/skin/wide.bmp" SETUPNOW="/skin/setup.bmp" ASKLATER="/skin/later.bmp")";
+    install.WriteTheme(ThemeXml(ThemeParts{}, wide));
+    struct Case {
+        ui::CSize screen;
+        ui::CRect window;
+        ui::CPoint setupNow, askLater;
+        unsigned background;  // the pixel at (10, 10)
+    };
+    // A ratio within 0.2 of 4/3 takes the 4:3 block: 1440x960 (1.5) still does, 1280x800 (1.6)
+    // no longer.
+    const Case cases[] = {
+        {{1024, 768}, {312, 234, 712, 534}, {372, 474}, {572, 474}, 0xFFC80000u},
+        {{1440, 960}, {520, 330, 920, 630}, {580, 570}, {780, 570}, 0xFFC80000u},
+        {{1280, 800}, {390, 260, 890, 540}, {480, 480}, {720, 480}, 0xFF0000C8u},
+        {{1920, 1080}, {710, 400, 1210, 680}, {800, 620}, {1040, 620}, 0xFF0000C8u},
+    };
+    for (const Case& c : cases) {
+        UseScreen(c.screen);
+        CRaveloDlg prompt;
+        bool visible = false;
+        headless.backend.Script([&] {
+            visible = prompt.IsWindowVisible() != FALSE;
+            ui::CRect r;
+            prompt.GetWindowRect(&r);
+            EXPECT_EQ(r, c.window) << c.screen.cx;
+            prompt.m_btnSetupNow.GetWindowRect(&r);
+            EXPECT_EQ(r.TopLeft(), c.setupNow) << c.screen.cx;
+            prompt.m_btnAskLater.GetWindowRect(&r);
+            EXPECT_EQ(r.TopLeft(), c.askLater) << c.screen.cx;
+            ui::Image image;
+            ASSERT_TRUE(ui::headless::HeadlessBackend::Render(prompt, image));
+            EXPECT_EQ(image.At(10, 10), c.background) << c.screen.cx;
+            prompt.OnAskLater();
+        });
+        prompt.DoModal();
+        EXPECT_TRUE(visible) << c.screen.cx;
     }
 }
 
@@ -439,6 +502,26 @@
     EXPECT_TRUE(headless.backend.MessageBoxes().empty());
 }
 
+// The 16:9 block lacks its MAINBG picture and the 4:3 block is complete. The fault does no harm on
+// a 4:3 screen, and on a 16:9 screen the complete block does not stand in for the broken one.
+TEST_F(RaveloPrompt, ABrokenBlockMattersOnlyOnScreensOfItsAspectRatio) {
+    ThemeParts broken;
+    broken.mainbg = "";
+    install.WriteTheme(ThemeXml(ThemeParts{}, broken));
+    Run([this] { dlg.OnAskLater(); });
+    EXPECT_TRUE(shown);
+
+    // The failing prompt comes last, because its script stays queued and the loop of a later
+    // prompt could run it.
+    UseScreen(ui::CSize(1920, 1080));
+    CRaveloDlg prompt;
+    bool loopRan = false;
+    headless.backend.Script([&] { loopRan = true; });
+    EXPECT_EQ(prompt.DoModal(), ui::IDCANCEL);
+    EXPECT_FALSE(loopRan);
+    EXPECT_TRUE(headless.backend.MessageBoxes().empty());
+}
+
 TEST_F(RaveloPrompt, AButtonWithoutItsImageStillShows) {
     ThemeParts parts;
     // Leaves out the ASKLATER image but keeps its picture element. Placement comes from the
